Reusing a port or a node name in the fake sysfs tree leaves traces of the earlier camera. A camera without a product still shows the product of the one plugged there before. A node name added under another port or interface still leads to its old folder. Removing a parent's last node leaves an empty video4linux folder. Please make the tree show what was asked for last. A scan on another thread should never read a half-written attribute or meet a dangling class entry, and an attribute that cannot be written should throw, so that tests don't pass or fail for the wrong reason.

The fake tree is built by calls that assume a fresh port and a fresh node name. When a test reuses either of them, some of what the earlier call wrote survives, and the tree then describes a mixture of two cameras. A test built on such a tree checks something other than what it appears to say, and nothing points that out.

The first leftover is in `plug`. It writes the product file only if `camera.product` is not empty, and otherwise does nothing. That is right for a new device folder, but the folder is named after the port, so plugging again reuses it. After `plug({2, "Webcam"})` and then `plug({2, ""})`, the product file under `1-2` still reads "Webcam", although the comment promises that a camera without a product has no such file. With the new behaviour the second call removes the file, and the comment becomes true for a reused port as well.

The second leftover is worse because it hides a whole node. `writeNode` fills the folder below the given parent and then calls `link` for the class entry, and `link` leaves any existing symlink alone, wherever it leads. Take `addNode("video0", 1, "A")` followed by `addNode("video0", 2, "B")`. Today the second call writes a complete folder under `1-2/1-2:1.0`, but `class/video4linux/video0` still leads to the folder under port 1, whose name attribute reads "A". The folder with "B" has no class entry at all.

The kernel has one device for each node name, so the sensible meaning of the second call is that the old node is gone and the new one has taken its name. `writeNode` therefore compares the target of the existing entry with the folder it is about to fill, and calls `removeNode` first if they differ. In the example, the folder with "A" ends up as `removed0` under the root, provided nothing was removed before, and the entry leads to port 2 and reads "B". The same comparison covers a move to another interface of the same port, and a move between a USB port and the platform parent.

I could instead let `link` overwrite a symlink that leads elsewhere. That would correct the class entry, but the old node folder would remain below its former parent, and anything that looks at the device from that side would still find a node there. Going through `removeNode` takes care of both ends and keeps the existing rule that a node folder is moved away rather than deleted, so its inode number is not handed to the next node.

Once `writeNode` does this, `link` should never meet a symlink with another target. I want it to say so rather than keep the old target silently, because that silence is the cause of the second problem. A link that already leads to `to` is still accepted, so plugging a port again keeps working, while one that leads elsewhere throws. The comparison is a small helper shared by `link` and `writeNode`. It compares the stored target as a path, which is enough because these links are created from paths built in the same way each time.

Adding a node again in the same place has to stay as it is. The entry then already leads to the right folder, so nothing is removed and only the attributes are replaced. The comment in `removeNode` suggests that the inode number of a node folder matters to the code under test, so I do not want a new folder where none was asked for.

There is also the question of what a scan sees while the tree changes. `FakeNodeOpener` is documented as thread-safe, so the code under test probably scans on a thread of its own. Today `write` opens the attribute itself, which truncates it, and a reader can catch it empty. Writing the text to a file beside it and renaming that over the attribute gives a reader either the old text or the new one. The extra file lies in the device or node folder, not in the class folder, so it does not look like another node entry.

`write` also ignores every stream error at present: a full disk gives an empty attribute and a puzzling failure much later. With a rename as the last step I have to check the stream anyway, since otherwise a truncated file would replace a good one. So `write` closes the stream, tests it, and throws `std::runtime_error`, the type this code already uses when the temporary folder cannot be made.

`removeNode` has a similar gap. It moves the folder first and deletes the class entry afterwards, so for a moment the entry dangles. If the path is resolved first, the entry can go before the folder moves, and a scan that lists the class folder meanwhile simply finds no node. Removing a name twice still throws, because `fs::canonical` still needs the entry to resolve.

After the move, the `video4linux` folder may be left empty below the old parent. The kernel does not keep it once its last node has gone, so I remove it if it is empty and leave it if another node is still there. Its inode number may be reused afterwards, but it never belonged to a node, so a new node cannot be taken for an old one because of it.

I deliberately leave the nodes of a port alone when a camera is plugged into it again. `addNode` accepts a port with nothing plugged in, so a test may add the node first and plug the camera afterwards, and clearing the nodes in `plug` would break that order. A test that swaps cameras removes the old nodes itself, and the comment on `plug` should state this. Replacing several attributes of one device is also still several steps; only each single attribute changes at once.

The cases worth pinning down are a second `plug` of port 2 without a product, after which the product file must be missing, and `video0` added under port 1 and then under port 2, after which the entry must read "B" and port 1 must have no `video4linux` folder. A third is adding the same node twice in one place, where the folder must keep its inode number. No signature changes, so calls such as `tree.addNode("video0", 2, "Webcam", 0)` compile as before and, on a fresh tree, leave the same attributes and links.

@@ -19,17 +19,43 @@
 // behind one PCI host controller.
 const fs::path bus = "devices/pci0000:00/0000:00:14.0/usb1";
 
-// Parent folders are made first, then the file is overwritten with the text and a trailing
-// newline, as a sysfs attribute reads.
+// The folder with an entry for each video node, relative to the temporary root.
+const fs::path nodeEntries = "class/video4linux";
+
+// Parent folders are made first, then the file gets the text and a trailing newline, as a sysfs
+// attribute reads. The text goes to a file beside it that then takes its name, so a scan on another
+// thread reads the old text or the new one, never a half-written file. Throws if writing fails.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    fs::path draft = file;
+    draft += ".draft";
+    std::ofstream stream(draft);
+    stream << text << '\n';
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + draft.string());
+    fs::rename(draft, file);
 }
 
-// An existing symlink at `from` is left alone, so linking the same name twice, as when a port is
-// plugged again, does not throw.
+// For an attribute that exists only if it has a text: without one, the file that an earlier camera
+// may have left is removed.
+void writeOptional(const fs::path& file, const std::string& text) {
+    if (text.empty())
+        fs::remove(file);
+    else
+        write(file, text);
+}
+
+// Whether there is a symlink at `from` with another target than `to`.
+bool leadsElsewhere(const fs::path& from, const fs::path& to) {
+    return fs::is_symlink(from) && fs::read_symlink(from) != to;
+}
+
+// An existing symlink from `from` to `to` is left alone, so linking the same name twice, as when a
+// port is plugged again, does not throw. One with another target does throw, because keeping it
+// would silently show what was there before.
 void link(const fs::path& from, const fs::path& to) {
     fs::create_directories(from.parent_path());
+    if (leadsElsewhere(from, to)) throw std::runtime_error(from.string() + " leads elsewhere");
     if (!fs::is_symlink(from)) fs::create_directory_symlink(to, from);
 }
 
@@ -44,7 +70,7 @@
     root_ = pattern;
     fs::create_directories(root_ / bus);
     link(root_ / "bus/usb/devices/usb1", root_ / bus);
-    fs::create_directories(root_ / "class/video4linux");
+    fs::create_directories(root_ / nodeEntries);
 }
 
 // Errors from removal are caught in the error code rather than thrown, so the destructor never
@@ -55,20 +81,23 @@
 }
 
 // The device folder is named as on bus 1: port 2 gives "1-2". A product file is written only for a
-// nonempty product, so a camera without one has no such file.
+// nonempty product, so a camera without one has no such file, even if the camera plugged into this
+// port before had one. Nodes of the port stay, since they may be added before the camera is
+// plugged; a test that swaps cameras removes them itself.
 void FakeVideoTree::plug(const Camera& camera) {
     const std::string name = "1-" + std::to_string(camera.port);
     const fs::path device = root_ / bus / name;
     write(device / "idVendor", camera.vendorID);
     write(device / "idProduct", camera.productID);
     write(device / "devnum", "5");
-    if (!camera.product.empty()) write(device / "product", camera.product);
+    writeOptional(device / "product", camera.product);
     link(root_ / "bus/usb/devices" / name, device);
 }
 
 // The node goes under the device's interface folder: port 2 with interface 0 gives
 // 1-2/1-2:1.0/video4linux/<name>. The folders are made even for an unplugged port, but that device
-// then has no idVendor or idProduct.
+// then has no idVendor or idProduct. A node of the same name under another port or interface is
+// removed first.
 void FakeVideoTree::addNode(const std::string& name, int port, const std::string& driversName, int index,
                             int interfaceNumber) {
     const std::string device = "1-" + std::to_string(port);
@@ -81,24 +110,33 @@
 }
 
 // Each node gets name and index attributes, a device link back to its parent, and an entry under
-// class/video4linux that points at the node folder.
+// class/video4linux that points at the node folder. The entry comes last, so a scan finds no new
+// node without its attributes. A name belongs to one node: if its entry leads to another folder,
+// that node is removed first. If it leads here already, the folder stays, and with it the inode
+// number; only the attributes are replaced.
 void FakeVideoTree::writeNode(const fs::path& parent, const std::string& name, const std::string& driversName,
                               int index) {
     const fs::path node = parent / "video4linux" / name;
+    const fs::path entry = root_ / nodeEntries / name;
+    if (leadsElsewhere(entry, node)) removeNode(name);
     write(node / "name", driversName);
     write(node / "index", std::to_string(index));
     link(node / "device", parent);
-    link(root_ / "class/video4linux" / name, node);
+    link(entry, node);
 }
 
 void FakeVideoTree::removeNode(const std::string& name) {
-    const fs::path entry = root_ / "class/video4linux" / name;
+    const fs::path entry = root_ / nodeEntries / name;
+    // canonical needs the entry to resolve, so removing the same name twice throws.
+    const fs::path node = fs::canonical(entry);
+    // The entry goes before the folder, so a scan on another thread never meets a dangling link.
+    fs::remove(entry);
     // Renamed instead of deleted, because a file system may reuse the inode number of a deleted folder.
-    fs::rename(fs::canonical(entry), root_ / ("removed" + std::to_string(removed_++)));
-    // Once the node folder has moved, the class entry is a dangling link and is removed on its
-    // own. canonical needs the entry to resolve, so removing the same name twice throws. The
-    // counter gives each moved folder its own name: removed0, removed1 and so on.
-    fs::remove(entry);
+    // The counter gives each moved folder its own name: removed0, removed1 and so on.
+    fs::rename(node, root_ / ("removed" + std::to_string(removed_++)));
+    // As in the kernel, the parent's video4linux folder goes with its last node.
+    const fs::path siblings = node.parent_path();
+    if (fs::is_empty(siblings)) fs::remove(siblings);
 }
 
 void FakeNodeOpener::capabilities(const std::string& name, std::uint32_t deviceCaps) {
